For every window that passes the level gate, the analysis works out the same mean twice and walks the samples four times, because the gate and the steadiness check each measure the window from scratch. This happens on the GUI thread at each analysis, and the two checks share no figures that a further level rule could build on. Measure a window's level once per analysis and let both checks judge from that measurement. The standalone level functions must keep their signatures and results, including for windows too short to divide into eighths, and the displayed frequency must not change.

Analyse asks two questions about the level of a window before it trusts the estimate. IsLevelAboveThreshold decides whether the window is loud enough, and IsLevelSteady decides whether a note starts or stops inside it. Both take the raw samples, so each one measures them for itself.

The gate goes through InputLevel, which needs the AC rms. AcRms calls Mean over the whole window and then walks the window again to sum the squares about that mean. IsLevelSteady then calls Mean on the same window and walks it once more, this time collecting mean squares per eighth. For a window of 2048 samples that passes the gate, this makes four walks and 8192 sample visits, and the second mean is the same number as the first.

The time is small next to a Fourier transform, so I do not want to oversell it. The structure bothers me more. Two functions centre the same samples about the same mean, and neither hands its result to the other. Anyone adding a third level rule has to either write another walk or untangle these two first. I want one measurement that the rules read.

The measurement needs two kinds of figures: the AC rms for the gate, and the mean square of each of the kLevelSegments parts for the steadiness rule. I put both in a small struct, WindowLevel, in the unnamed namespace. MeasureLevel fills it with one call to Mean and one further walk. The comment about a low note's period being longer than an eighth explains why the squares are taken about the whole window's mean, so it moves to the struct.

The rules then become functions of that measurement. ScaledLevel holds the decibel formula that stands in InputLevel today, PassesGate holds the comparison with the threshold, and HoldsLevel holds the 12 dB comparison between segments. InputLevel, IsLevelAboveThreshold, IsLevelSteady and AcRms stay as thin wrappers, because the gradient display calls InputLevel and the tests call all four by name.

An obvious alternative is to remember the last mean, or the last rms, in the engine. That would add state which has to be invalidated whenever the window changes, and the window does change during Analyse, since the estimate replaces the samples by their spectrum. A value returned by a function and held in a local constant cannot go stale in that way. It also needs no new member, so the class declaration stays as it is.

The order inside Analyse matters for the same reason. The steadiness verdict is taken before Process today, and a comment says why. In the new version MeasureLevel runs before the gate, so both sets of figures are fixed before Process touches the samples. HoldsLevel can then be evaluated after the estimate, directly in the condition that uses it, because it reads the measurement and not the window. The comment now belongs to the measurement.

There is one numerical trap. AcRms rounds each centred sample to float before squaring it, while IsLevelSteady squares the difference in double. Deriving the rms from the segment powers would be shorter, but it could move the last digit of the rms. Using rounded values for the segments could in principle flip a verdict that sits right at the 12 dB limit. I keep both forms in the one walk: SquareInFloat feeds the total, and the plain double product feeds the segment. The total also runs through the whole window in sample order, as it does now, rather than being assembled from eight partial sums.

Windows whose size is not a multiple of eight need care too. The present steadiness check ignores the samples after the last whole eighth, but the rms includes them. MeasureLevel therefore finishes with a short loop that adds those remaining samples to the total alone. For 2048 samples each eighth has 256 samples and that loop does nothing.

A window with fewer than eight samples has a segment length of 0, and IsLevelSteady returns true for it early. In MeasureLevel the division by the length is skipped in that case, so all the powers stay 0. HoldsLevel then finds that 0 times the allowed ratio is not less than 0, and that each 0 is at most 0, so it returns true without a special case. Without that guard the powers would be 0 divided by 0, and the second comparison would fail. Take the five samples 0.5, -0.5, 0.5, -0.5 and 0: the mean is 0, the squares sum to 1, the rms is about 0.447 and the window counts as steady, both before and after.

A longer example covers both rules. Take 2048 samples that alternate between 0.5 and -0.5 in the first half, and between 0.005 and -0.005 in the second. The rms is about 0.3536. With a gain of 32768 and an offset of 20 dB the level is about 61.3 dB, which passes a threshold of 5. The two inner eighths of the first half have a power of 0.25, and the two of the second half have 0.000025. The allowed ratio is about 15.85, and 0.000025 times that is far below 0.25, so the window is not steady and its estimate is kept from the filters. The present code reaches these verdicts in four walks and the new code reaches them in two.

A window under the gate gains nothing in walks, since it takes two today and two afterwards. It does pay for the segment sums that only the steadiness rule reads, and so does a plain call to AcRms or InputLevel. That is one multiplication and one addition more per sample. I accept this, because splitting the measurement to avoid it would bring back the second walk for each window that passes.

An empty input also has to behave as before. Analyse returns early for an empty window, and AcRms is documented as needing at least one sample. ComputeAcRms promises 0 for no values, so InputLevel and IsLevelAboveThreshold keep going through it instead of calling MeasureLevel directly. An amplitude of 0 then still gives minus infinity, which does not pass the gate.

A test should pin down that the wrappers and the engine agree. The existing checks on AcRms, InputLevel, IsLevelAboveThreshold and IsLevelSteady already cover most of that and need no change. I would consider adding a window of fewer than eight samples, which should be steady, and a window of 2051 samples whose last three are loud, which should raise the rms but leave the steadiness verdict to the whole eighths. The first guards the skipped division and the second guards the loop over the remaining samples.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -28,12 +29,80 @@
 constexpr double kMaxLevelStepDb = 12.0;
 const double kMaxLevelStepPower = std::pow(10.0, kMaxLevelStepDb / 10.0);
 
+// What the level checks need to know of a window, from one measurement. The squares are taken about
+// the whole window's mean: a low note's period is longer than an eighth.
+struct WindowLevel {
+    float acRms = 0.0f;
+    // Mean squares, first segment to last; all 0 for a window with fewer samples than segments.
+    std::array<double, kLevelSegments> segmentPower{};
+};
+
 double Mean(const std::vector<float>& values)
 {
     double sum = 0.0;
     for (float v : values)
         sum += v;
     return sum / values.size();
+}
+
+// The rms sums deviations rounded to float; the segments' powers sum them in double.
+double SquareInFloat(double deviation)
+{
+    const float centred = static_cast<float>(deviation);
+    return static_cast<double>(centred) * centred;
+}
+
+// The window must not be empty. Samples after the last whole segment count for the rms alone.
+WindowLevel MeasureLevel(const std::vector<float>& window)
+{
+    const double mean = Mean(window);
+    const std::size_t length = window.size() / kLevelSegments;
+    WindowLevel level;
+    double squares = 0.0;
+    std::size_t next = 0;
+    for (double& power : level.segmentPower) {
+        double segmentSquares = 0.0;
+        for (const std::size_t end = next + length; next < end; ++next) {
+            const double deviation = window[next] - mean;
+            segmentSquares += deviation * deviation;
+            squares += SquareInFloat(deviation);
+        }
+        if (length > 0)
+            power = segmentSquares / length;
+    }
+    for (; next < window.size(); ++next)
+        squares += SquareInFloat(window[next] - mean);
+    level.acRms = static_cast<float>(std::sqrt(squares / window.size()));
+    return level;
+}
+
+// InputLevel for an rms already measured.
+double ScaledLevel(float acRms, float gain)
+{
+    const double amplitude = static_cast<double>(acRms) * gain;
+    // A gain of -1 means no input control: no level, rather than the logarithm of a negative number.
+    if (!(amplitude > 0.0))
+        return -std::numeric_limits<double>::infinity();
+    const AppConfig& config = AppConfigInstance();
+    return (20.0 * std::log10(amplitude) - config.LevelOffsetDb) / config.LevelRangeDb;
+}
+
+// IsLevelAboveThreshold for an rms already measured.
+bool PassesGate(float acRms, float threshold)
+{
+    const float gain = static_cast<float>(AudioIOInstance().GetInputGain());
+    return ScaledLevel(acRms, gain) * AppConfigInstance().LevelRangeDb > threshold;
+}
+
+// IsLevelSteady for a window already measured. Powers that are all 0 count as steady.
+bool HoldsLevel(const WindowLevel& level)
+{
+    const auto& power = level.segmentPower;
+    const auto inner = std::minmax_element(power.begin() + kOuterSegments, power.end() - kOuterSegments);
+    if (*inner.first * kMaxLevelStepPower < *inner.second)
+        return false;
+    return std::all_of(power.begin(), power.end(),
+                       [&](double p) { return p <= *inner.second * kMaxLevelStepPower; });
 }
 
 } // namespace
@@ -91,12 +160,12 @@
                           kWindowFunctionId, kEstimatorMode);
     }
     const float threshold = static_cast<float>(AppConfigInstance().Threshold);
-    if (IsLevelAboveThreshold(window, threshold)) {
-        // Judged before the estimate replaces the samples by their spectrum.
-        const bool steady = IsLevelSteady(window);
+    // Measured before the estimate replaces the samples by their spectrum.
+    const WindowLevel level = MeasureLevel(window);
+    if (PassesGate(level.acRms, threshold)) {
         const float estimate = m_estimator.Process(window);
         // A window of a size the estimator cannot take gives -1, which must not reach the filters.
-        if (estimate >= 0.0f && steady) {
+        if (estimate >= 0.0f && HoldsLevel(level)) {
             // A note that starts after a pause is a new note, not an outlier of the last one: it is
             // shown at once instead of after five estimates.
             if (m_quietPolls >= kMinPausePolls && !m_jumpFilter.IsNearAnchor(estimate))
@@ -120,39 +189,17 @@
 
 double InputLevel(const std::vector<float>& samples, float gain)
 {
-    const double amplitude = static_cast<double>(ComputeAcRms(samples)) * gain;
-    // A gain of -1 means no input control: no level, rather than the logarithm of a negative number.
-    if (!(amplitude > 0.0))
-        return -std::numeric_limits<double>::infinity();
-    const AppConfig& config = AppConfigInstance();
-    return (20.0 * std::log10(amplitude) - config.LevelOffsetDb) / config.LevelRangeDb;
+    return ScaledLevel(ComputeAcRms(samples), gain);
 }
 
 bool IsLevelAboveThreshold(const std::vector<float>& window, float threshold)
 {
-    const float gain = static_cast<float>(AudioIOInstance().GetInputGain());
-    return InputLevel(window, gain) * AppConfigInstance().LevelRangeDb > threshold;
+    return PassesGate(ComputeAcRms(window), threshold);
 }
 
 bool IsLevelSteady(const std::vector<float>& window)
 {
-    const std::size_t length = window.size() / kLevelSegments;
-    if (length == 0)
-        return true;
-    // Mean squares about the whole window's mean: a low note's period is longer than an eighth.
-    const double mean = Mean(window);
-    std::array<double, kLevelSegments> power{};
-    for (std::size_t segment = 0; segment < power.size(); ++segment) {
-        double squares = 0.0;
-        for (std::size_t i = segment * length; i < (segment + 1) * length; ++i)
-            squares += (window[i] - mean) * (window[i] - mean);
-        power[segment] = squares / length;
-    }
-    const auto inner = std::minmax_element(power.begin() + kOuterSegments, power.end() - kOuterSegments);
-    if (*inner.first * kMaxLevelStepPower < *inner.second)
-        return false;
-    return std::all_of(power.begin(), power.end(),
-                       [&](double p) { return p <= *inner.second * kMaxLevelStepPower; });
+    return HoldsLevel(MeasureLevel(window));
 }
 
 float ComputeAcRms(const std::vector<float>& values)
@@ -163,11 +210,5 @@
 
 float AcRms(const std::vector<float>& window)
 {
-    const double mean = Mean(window);
-    double squares = 0.0;
-    for (float v : window) {
-        const float centred = static_cast<float>(v - mean);
-        squares += static_cast<double>(centred) * centred;
-    }
-    return static_cast<float>(std::sqrt(squares / window.size()));
-}
+    return MeasureLevel(window).acRms;
+}
